When a terminal key sequence goes wrong partway through, the decoder loses or invents input. If Enter, Backspace or the first byte of an accented character arrives inside a longer unfinished sequence, that byte disappears along with the sequence. A sequence longer than the decoder's limit is abandoned at that limit, and its remaining characters come out as if the user had typed them. The interrupting byte should still be decoded as input, and an overlong sequence should be discarded through its final byte. Otherwise the door misses real keys or acts on phantom ones.

The trouble sits in what `feed` does when it gives up on a sequence. A control byte other than ESC or a byte above 0x7E cannot continue an escape sequence, and once more than the lone ESC is held, the present code respects that only when `buf_` holds exactly two bytes. In that case it calls `flushPending` and passes the byte to `plain`. Once a third byte is held, the same kind of byte is first pushed into `buf_`, then fails the `isFinal` test, and is finally cleared together with everything before it.

Take the input ESC `[` `1` followed by a carriage return. `buf_` holds three bytes, so the size-two branch does not apply. The carriage return is pushed, `b < 0x20` is true, and `buf_.clear()` throws it away, so Enter is lost. Under the new lines the three held bytes are dropped and the carriage return goes to `plain`, which is the path an ordinary byte should take. A two-byte UTF-8 character such as 0xC3 0xA9 fares worse today: 0xC3 is swallowed with the sequence, while 0xA9 arrives with an empty buffer and is handled alone, so half a character gets through.

The Linux console form has the same hole in a different place. After ESC `[` `[`, the next byte, unless it is ESC, makes the buffer four long and goes straight to `finishCsi`, whatever its value is. A carriage return there is treated as the letter of a function key, and probably vanishes because it matches none. Testing the byte before it is pushed covers this form, ordinary CSI and SS3 with one condition, which is why I prefer it to repairing each branch after the push.

The second fault is the length limit. When a byte that is not final brings `buf_` above `kMaxSequence`, the buffer is cleared and the decoder forgets that it was inside a sequence. With ESC `[` followed by `1;2;3;4;5;6;7;8;9m`, the seventeenth byte is the `8`, and the buffer is cleared there. The remaining `;9m` is then read with an empty buffer, as three typed characters. Under the new lines the buffer stays at seventeen bytes, `;` and `9` are ignored, and `m` clears it without producing a key.

Raising `kMaxSequence` would only move the point where the leak starts, and letting the buffer grow freely would give up the bound that the constant provides. A separate flag for skipping would need a new member in the class, whereas the buffer size already carries the information: more than `kMaxSequence` bytes held means that the sequence is too long. A sequence whose final byte is itself the seventeenth still reaches `finishCsi` or `finishSs3`, as it does now, because the size check comes before the push and the buffer holds only sixteen bytes at that moment.

The order of the checks matters. ESC is still tested first, so a fresh sequence breaks off an overlong one just as it breaks off any other. The check for a foreign byte comes next, so a carriage return inside an overlong sequence ends the skipping and is decoded. After those two checks, the byte lies between 0x20 and 0x7E, so it is either final or may simply be held. The old range tests after the push therefore have no work left, and the branches there become shorter.

`flushPending` needs to know about the overlong state too. Such a buffer is now kept and counts as pending, and the ncurses console flushes a pending decoder after its escape delay. Without a special case, the held part would be typed out as keys, which is the same phantom input by another route. I discard it instead. If the tail arrives only after that flush, it is still read as ordinary bytes, because by then nothing marks it as belonging to a sequence.

Tests should pin a carriage return, a DEL and a two-byte character after ESC `[` `1`, and a carriage return after ESC `[` `[` and after ESC `O` `1`. For length, they should feed the nine-number example whole and split across two calls, expect no keys, and then check that a following letter is decoded normally. A final byte in seventeenth place and a flush in the middle of an overlong sequence cover the two boundaries.

@@ -21,9 +21,14 @@
 }  // namespace keys
 
 namespace {
+// A buffer longer than this holds the start of an overlong sequence, which is
+// skipped up to its final byte.
 constexpr std::size_t kMaxSequence = 16;
 
 bool isFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// Whether a byte can stand in a sequence at all, as its final or before it.
+bool isSequenceByte(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
 
 // The first number of a parameter list ("15;2" -> 15), -1 when there is none.
 int firstNumber(const std::string& params) {
@@ -153,37 +158,36 @@
             buf_ = "\x1b";
             continue;
         }
-        if (buf_.size() == 2 && (b < 0x20 || b > 0x7E)) {
+        if (!isSequenceByte(b)) {
             // ESC [ or ESC O and then no sequence: those keys, then this byte.
-            flushPending(out);
+            // Anything longer is a broken sequence: dropped, but not this byte.
+            if (buf_.size() == 2)
+                flushPending(out);
+            else
+                buf_.clear();
             plain(b, out);
+            continue;
+        }
+        if (buf_.size() > kMaxSequence) {  // overlong: skipped, final byte included
+            if (isFinal(b)) buf_.clear();
             continue;
         }
         buf_.push_back(static_cast<char>(b));
         if (buf_[1] == '[') {
             if (buf_.size() == 3 && b == '[') continue;  // ESC [ [ (Linux console)
-            if (buf_.size() == 4 && buf_[2] == '[') {
-                finishCsi(out);
-                continue;
-            }
-            if (isFinal(b)) {
-                finishCsi(out);
-                continue;
-            }
-            if (b < 0x20 || b > 0x3F) buf_.clear();  // not a sequence after all: dropped
-        } else {  // ESC O
-            if (isFinal(b)) {
-                finishSs3(out);
-                continue;
-            }
-            if (b < 0x20 || b > 0x3F) buf_.clear();
-        }
-        if (buf_.size() > kMaxSequence) buf_.clear();
+            if (isFinal(b) || (buf_.size() == 4 && buf_[2] == '[')) finishCsi(out);
+        } else if (isFinal(b)) {  // ESC O
+            finishSs3(out);
+        }
     }
 }
 
 void KeyDecoder::flushPending(std::vector<std::string>& out) {
     if (buf_.empty()) return;
+    if (buf_.size() > kMaxSequence) {
+        buf_.clear();  // an overlong sequence is no typed text
+        return;
+    }
     if (buf_ == "\x1bO") {
         out.push_back(keys::extended(keys::altScanCode('O')));  // Alt+O, not the start of SS3
     } else {
